The tests for the two customer switches try reading and updating on different broken files. Updating is never tried on a file that breaks off after a complete switch, and neither operation is tried on an empty file or on a valid property list whose root is an array. Cover both operations with the same set of unusable files, and check that each file stays as it was. Also cover switches stored as the text NO or as an array, and updates through all four on/off combinations, starting from a file that holds neither switch. A mistake here could lose a user's other settings.

The contract has two halves. Reading is forgiving, so a file it cannot use counts as no for both switches. Updating is strict, so it must refuse such a file and leave it alone, because rewriting it would throw away the other keys. Both halves depend on the same question, namely whether the file gives a dictionary, yet the tests answer it with separate and rather thin sets of files.

On the reading side, the case table has a missing file and a damaged one whose body is `<plist><dict><key>autoStart</key><true/>`. On the updating side, the test builds a missing file and a damaged one containing just `<plist><dict>`. The more telling body, which breaks off after a switch that is already complete, is therefore never given to `updateInfoList()`. An update that salvaged the parsed part whenever it held a complete switch, and wrote it back, would pass today.

Two further kinds of file are absent from both places. One is a file with no bytes, which an interrupted write can leave behind. The other is a well-formed property list whose root is not a dictionary. `PropertyList.h` treats the second as an error of its own, `PlistError::notDictionary`, separate from `malformed`. It is a different route to the same refusal, and it deserves a case.

I want one list of unusable files that both tests walk through. The alternative is to add the new bodies to the reading table and again to the updating test, but that keeps the arrangement that let the two drift apart. With a shared table, any file added later is tried on both operations without anyone having to remember it.

The table needs a name and an optional body for each entry. The optional stays meaningful, because a file that is never written is not the same case as a file with zero bytes. The reading table then no longer needs an optional body: its missing and damaged rows move to the shared table, the rows that remain all have text, and its loop can write the body unconditionally. Both damaged bodies used today go into the shared table as they are, so no existing input is lost.

Two small helpers go with the table. `placeUnusable()` writes the body if there is one and returns the path. `expectUntouched()` checks that the file exists exactly when it had a body, and that its text still equals that body. The existence check is needed because `readText()` returns an empty string for a file it cannot read. Without it, an empty file created in place of the missing one would look correct.

For the array root, take the body with `<array><true/></array>` inside `<plist>`. Under the present lines nothing tries it. Under the new ones, `read()` must give false for `isAutoStart` and for `isEnableLogging`, `updateInfoList(true, true)` must return false, and the text must be identical afterwards. I expect this to hold as the program stands, since `readPropertyListFile()` is documented to require a dictionary root and sets its `dictionary` only when the file held one.

The reading test also gets the untouched check. Asking for the switches should not create or repair a file, and a `read()` that quietly seeded the user's copy would return the right answers while breaking that. The check costs one call per file, because the helper exists for the updating test anyway.

Among the files that do parse, the table shows 1 and YES as yes and 0 as no, but it has no text that means no. A reader that took any non-empty text as yes would pass. I add a row with `autoStart` as the text NO and `enableLogging` as the text YES, which must give false and true. Using opposite values in one row also catches a mix-up between the two keys.

The other new row stores `autoStart` as an array with a true inside it. The comment on `plistBoolValue()` says that types other than numbers and texts are NO, so the expected result is false for both switches. I assume that `read()` goes through that function, which is probable given that it already understands numbers and text. I leave out odder spellings of yes and no, because their meaning belongs to the text conversion rather than to these settings.

The existing update test begins with a number and a text for the switches, so both keys are already in the file. That shows replacement but not insertion. A user's file can plausibly lack a switch, since reading explicitly accepts a dictionary with just one of them. The new test therefore starts from a dictionary with the single entry `retries` set to 3, and the first update has to add both keys.

From there it goes through true and false, false and true, both true, and both false, all on the same file. After the first step the dictionary must hold `retries` 3, `autoStart` true and `enableLogging` false; after the second, the two switches have changed places and `retries` is still 3. Comparing the whole dictionary at every step catches a lost key, a stray key and a switch written with the wrong type. Each step uses a new `CustomerSettings`, so no state carried in an object can hide a mistake.

I leave the log check as it is: one capture for the whole update test, and some line must contain "not rewritten". Demanding that text for each file would be stricter, but the present check does not say whether the missing file, the damaged file or both produce it. Pinning that down would mean guessing at wording that nobody has promised.

The comments have to move with the cases. The remark about a file breaking off after a complete `autoStart` belongs beside the shared table, and the reading table's comment should explain NO and the array instead. The reasons for not seeding and not starting afresh stay with the update loop. `<optional>` and `<string>` are worth including directly, since the shared table is built on them, and `<utility>` comes in for the pairs of switch values.

@@ -3,7 +3,7 @@
  * list. seedIfMissing() first copies the shipped file to the user's path; read() and
  * updateInfoList() then work on that copy. Reading is forgiving, and a missing or damaged file
  * counts as no for both switches. Updating is strict: it needs a readable file, because it has to
- * carry over the other keys found there.
+ * carry over the other keys found there. Both are tested against the same unusable files.
  */
 #include "program/CustomerSettings.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -26,6 +29,35 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(VANTREL_RESOURCE_DIR) / "Customer.plist";
+
+// A file from which read() gets no switches and which updateInfoList() must leave as it is.
+struct UnusableFile {
+    const char* name;
+    std::optional<std::string> body; // without a value the file is not written at all
+};
+
+// The second damaged file breaks off after a complete autoStart of true: nothing may be used from
+// a file that does not parse to its end. The last one parses, but its root is no dictionary.
+const UnusableFile kUnusable[] = {
+    {"missing", std::nullopt},
+    {"no-bytes", ""},
+    {"damaged", "<plist><dict>"},
+    {"damaged-after-switch", "<plist><dict><key>autoStart</key><true/>"},
+    {"array-root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>"},
+};
+
+std::filesystem::path placeUnusable(const TempDir& dir, const UnusableFile& unusable) {
+    const auto file = dir.path() / (std::string(unusable.name) + ".plist");
+    if (unusable.body) {
+        writeText(file, *unusable.body);
+    }
+    return file;
+}
+
+void expectUntouched(const std::filesystem::path& file, const UnusableFile& unusable) {
+    EXPECT_EQ(std::filesystem::exists(file), unusable.body.has_value()) << unusable.name;
+    EXPECT_EQ(readText(file), unusable.body.value_or("")) << unusable.name;
+}
 
 TEST(CustomerSettings, ShippedFileHoldsBothSwitches) {
     const auto shipped = vantrel::readPropertyListFile(kShipped);
@@ -62,18 +94,14 @@
 TEST(CustomerSettings, ReadGivesNoForWhatIsMissing) {
     TempDir dir;
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    // Numbers and text are understood as well as booleans: 1 and YES count as yes, 0 as no. The
-    // damaged file breaks off after a complete autoStart of true and still gives false, so nothing
-    // is used from a file that does not parse to its end.
+    // Numbers and text are understood as well as booleans: 1 and YES count as yes, 0 and NO as no.
+    // An array is none of these, so it counts as no even with a true inside it.
     const struct {
         const char* name;
-        // Without a value the file is not written at all, which is a different case from an empty
-        // dictionary.
-        std::optional<std::string> body;
+        std::string body;
         bool autoStart;
         bool logging;
     } cases[] = {
-        {"missing", std::nullopt, false, false},
         {"empty-dict", head + "</dict></plist>", false, false},
         {"both", head + "<key>autoStart</key><true/><key>enableLogging</key><true/></dict></plist>",
          true, true},
@@ -84,16 +112,31 @@
              "</dict></plist>",
          true, false},
         {"as-text", head + "<key>autoStart</key><string>YES</string></dict></plist>", true, false},
-        {"damaged", std::string("<plist><dict><key>autoStart</key><true/>"), false, false},
+        {"as-text-no",
+         head +
+             "<key>autoStart</key><string>NO</string><key>enableLogging</key><string>YES</string>"
+             "</dict></plist>",
+         false, true},
+        {"as-array", head + "<key>autoStart</key><array><true/></array></dict></plist>", false,
+         false},
     };
     for (const auto& c : cases) {
         const auto file = dir.path() / (std::string(c.name) + ".plist");
-        if (c.body) {
-            writeText(file, *c.body);
-        }
+        writeText(file, c.body);
         const auto switches = CustomerSettings(file, kShipped).read();
         EXPECT_EQ(switches.isAutoStart, c.autoStart) << c.name;
         EXPECT_EQ(switches.isEnableLogging, c.logging) << c.name;
+    }
+}
+
+TEST(CustomerSettings, ReadGivesNoForAnUnusableFile) {
+    TempDir dir;
+    for (const auto& unusable : kUnusable) {
+        const auto file = placeUnusable(dir, unusable);
+        const auto switches = CustomerSettings(file, kShipped).read();
+        EXPECT_FALSE(switches.isAutoStart) << unusable.name;
+        EXPECT_FALSE(switches.isEnableLogging) << unusable.name;
+        expectUntouched(file, unusable);
     }
 }
 
@@ -125,20 +168,35 @@
     EXPECT_NE(readText(file).find("<key>enableLogging</key>\n\t<true/>"), std::string::npos);
 }
 
+TEST(CustomerSettings, UpdateInfoListSetsEachCombination) {
+    TempDir dir;
+    const auto file = dir.path() / "Customer.plist";
+    // Neither switch is in the file at first, so the first update has to add them both.
+    PlistValue::Dictionary expected{{"retries", 3}};
+    ASSERT_FALSE(vantrel::writePropertyListFile(file, expected));
+    const std::pair<bool, bool> steps[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [autoStart, logging] : steps) {
+        ASSERT_TRUE(CustomerSettings(file, kShipped).updateInfoList(autoStart, logging));
+        expected.insert_or_assign("autoStart", PlistValue(autoStart));
+        expected.insert_or_assign("enableLogging", PlistValue(logging));
+        const auto written = vantrel::readPropertyListFile(file);
+        ASSERT_TRUE(written.dictionary);
+        EXPECT_EQ(*written.dictionary, expected);
+    }
+}
+
 TEST(CustomerSettings, UpdateInfoListWritesNothingOverAnUnreadableFile) {
     TempDir dir;
     vantrel::test::LogCapture log;
-    const auto missing = dir.path() / "missing.plist";
     // Updating does not seed: the shipped file exists, yet a missing user file stays missing.
-    EXPECT_FALSE(CustomerSettings(missing, kShipped).updateInfoList(true, true));
-    EXPECT_FALSE(std::filesystem::exists(missing));
-
-    const auto damaged = dir.path() / "damaged.plist";
-    writeText(damaged, "<plist><dict>");
-    // Starting afresh here would lose whatever other keys the damaged file still holds, so it must
-    // be left exactly as it is.
-    EXPECT_FALSE(CustomerSettings(damaged, kShipped).updateInfoList(true, true));
-    EXPECT_EQ(readText(damaged), "<plist><dict>");
+    // Starting afresh over a file that is there would lose whatever else it still holds, so it
+    // must be left exactly as it is.
+    for (const auto& unusable : kUnusable) {
+        const auto file = placeUnusable(dir, unusable);
+        EXPECT_FALSE(CustomerSettings(file, kShipped).updateInfoList(true, true)) << unusable.name;
+        expectUntouched(file, unusable);
+    }
     EXPECT_TRUE(log.contains("not rewritten"));
 }
 
